RefinementContextPlain can read the wrong reference pixel when the reference offset and the reference's adaptive pixel offset are both very large. The adaptive pixel belongs at the sum of the two, but offsets past 2^34 that nearly cancel give a neighbouring column or row, or a pixel inside the bitmap where the true one lies outside. ReferenceUniformPlain also overflows signed arithmetic for centres at the ends of the 64-bit range. Both should follow the documented positions for such values, because the fast kernels are judged against these functions. Results for ordinary offsets must not change.

The plain context functions exist to be right rather than quick: the kernels test compares the fast paths with them. A mistake in how they locate a pixel is therefore worse than one in ordinary code, because it can condemn a correct fast path or approve a wrong one. The contract for refinement is that reference pixel R(i, j) lies at (x - dx + i, y - dy + j), and that the adaptive pixel RA2 takes its i and j from atx[1] and aty[1].

Today RefinementContextPlain computes rx as x - Clamp(dx) and ry as y - Clamp(dy), and passes them to Append as the centre. For an adaptive pixel, Append then replaces px and py with Clamp(atx[p.at]) and Clamp(aty[p.at]), and reads at x + px, y + py. Each offset is thus limited to plus or minus 2^34 before the two are combined.

The comment on Clamp justifies this by saying that an offset past 2^34 names a pixel outside any bitmap. That is true of one offset added to a pixel position below 2^32. It is not true of two offsets that enter with opposite signs, since a large dx and a large atx[1] can cancel and land back inside the reference. Once each has been clamped, their difference is lost.

Take x = 10, dx = 17179869189, which is 2^34 + 5, and atx[1] = 17179869191, which is 2^34 + 7. The adaptive pixel belongs in column 10 - dx + atx[1], which is 12. The present code clamps both offsets to 2^34, so rx is 10 - 2^34, and adding px gives column 10. If columns 10 and 12 differ in that row, the context gets a wrong bit.

The opposite error also occurs. With x = 10, dx = 2^40 and atx[1] = 2^36, the true column is far below zero, so the pixel must read 0. The present code again clamps both to 2^34 and reads column 10, which can be a black pixel. Rows behave in the same way through dy and aty[1]. Where long has 32 bits neither case can arise, because no offset reaches 2^34.

A larger clamping limit would only move the threshold, and dropping the clamp would let the sums overflow, since long can be as wide as int64_t. Saturating x - dx first and adding the adaptive offset afterwards fails too: with dx at the minimum of a 64-bit long, the intermediate value saturates and the later addition starts from the wrong place. What has to be computed exactly is the difference between the template offset and the reference offset, and only that result may be clamped.

ClampedDifference does this. It orders its operands so that the larger comes first, subtracts them as uint64_t, where the distance between any two int64_t values fits, and limits that distance to kFar before restoring the sign. The result is exact up to 2^34 in magnitude. Beyond that, adding it to a pixel position from 0 to below 2^32 gives either a negative coordinate or one no smaller than 2^34, and Pixel returns 0 for both. In the first example the difference is 2 and the column is 12; in the second it is limited to -2^34 and the pixel reads 0.

For this to work, Append needs the current pixel and the reference offset separately, not a centre in which they are already merged. Two more parameters would make a long argument list longer, and several neighbouring arguments would be integers that are easy to swap. I prefer to group the bitmap, the current pixel, the offset and the coded flag in a small Plane record. RefinementContextPlain then builds one for the reference with dx and dy, and one for the coded bitmap with offsets of 0.

Generic contexts keep their results. Their plane has dx and dy equal to 0, and ClampedDifference(v, 0) is the value that Clamp(v) gives today. The test for whether an adaptive pixel is already coded looks only at the signs of px and py and at whether py is zero. Clamping changes neither property, so applying the test to the unclamped offsets decides the same way, and it still applies only to the bitmap being coded.

The fixed reference pixels also keep their results. For a moderate dx, x + (p.x - dx) equals x - dx + p.x. For a dx beyond the limit, both forms are far outside the reference, because a fixed template offset is only a few pixels and cannot bring the position back. The order in which bits enter the context is untouched, since the loop over pixels and the order of the two Append calls stay the same.

ReferenceUniformPlain has a related weakness. It takes any int64_t centre and computes x - 1 and x + i directly, so a centre with x at the minimum of int64_t overflows in the first call to Pixel, which is undefined behaviour. Here separate clamping is right, because nothing large is added later: all nine pixels are within 1 of the centre. A centre limited to plus or minus 2^34 still has its whole neighbourhood outside, so the function returns true, as it should for nine pixels that read 0. Clamp takes int64_t for this purpose, so that a centre is not narrowed where long is shorter. The comment beside it should say when clamping a single number is safe and when it is not.

A test should pin the two examples with a reference in which only the decisive pixel is black: one where column 12 must set the adaptive bit, and one where column 10 must not. The same pair belongs on rows, along with dx and atx[1] both at the minimum of long, which cancel exactly and must read column x. For uniformity, centres at both ends of int64_t should return true even when the reference is entirely black.

One thing still has to be checked outside this code. If the fast refinement path also limits the two offsets separately, a comparison at such offsets will show a disagreement, and the fast path will then be the one to correct. Offsets that come from real streams are probably far smaller than 2^34, so I expect no decoded image to depend on this.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Offsets past 2^34 name pixels outside any bitmap (below 2^32 pixels a
-// side) just as the offsets read from the file do; clamped, every sum
-// below stays inside 64 bits.
-int64_t Clamp(long v) { return std::clamp<int64_t>(v, -(int64_t{1} << 34), int64_t{1} << 34); }
+// Bitmaps are below 2^32 pixels a side, so a pixel this far from any pixel
+// of a bitmap is outside it, and so are the pixels next to it.
+constexpr int64_t kFar = int64_t{1} << 34;
+
+// A position that only small numbers are added to afterwards. Two far
+// numbers must not be clamped one by one before they are combined, as they
+// may cancel: ClampedDifference is for those.
+int64_t Clamp(int64_t v) { return std::clamp(v, -kFar, kFar); }
+
+// a - b, exact up to kFar either way and clamped beyond. The distance of
+// any two 64-bit numbers fits the unsigned type, so nothing overflows.
+int64_t ClampedDifference(int64_t a, int64_t b) {
+  if (a < b) return -ClampedDifference(b, a);
+  const uint64_t distance = static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+  return static_cast<int64_t>(std::min(distance, static_cast<uint64_t>(kFar)));
+}
 
 int Pixel(const BMP* bmp, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= int64_t{bmp->lWidth} || y >= int64_t{bmp->lHeight}) return 0;
@@ -27,6 +39,17 @@
   int x, y, at;
 };
 constexpr int kFixed = -1;
+
+// A bitmap that template pixels are read from: offset (i, j) of a template
+// names its pixel (x - dx + i, y - dy + j), (x, y) being the current pixel.
+// dx and dy stay apart from x and y because a far adaptive offset may
+// cancel them.
+struct Plane {
+  const BMP* bmp;
+  int64_t x, y;
+  long dx, dy;
+  bool coded;  // the bitmap being coded (dx and dy 0), not the reference
+};
 
 // T.88 Figures 3 to 6 in raster order; A1..A4 are adaptive pixels 0..3.
 constexpr TemplatePixel kGeneric0[] = {
@@ -55,20 +78,22 @@
 constexpr TemplatePixel kRefined1Coded[] = {
     {-1, -1, kFixed}, {0, -1, kFixed}, {1, -1, kFixed}, {-1, 0, kFixed}};
 
-// Appends the pixels of `pixels` around (x, y) of `bmp` to `context`. In the
-// bitmap being coded (`coded`) an adaptive pixel must already be coded
-// (T.88 6.2.5.4): above the current row, or left of it in the row.
+// Appends the pixels of `pixels` in `plane` to `context`. In the bitmap
+// being coded an adaptive pixel must already be coded (T.88 6.2.5.4): above
+// the current row, or left of the current pixel in it.
 template <size_t N>
-uint32_t Append(uint32_t context, const TemplatePixel (&pixels)[N], const BMP* bmp, int64_t x, int64_t y,
-                const long* atx, const long* aty, bool coded) {
+uint32_t Append(uint32_t context, const TemplatePixel (&pixels)[N], const Plane& plane, const long* atx,
+                const long* aty) {
   for (const TemplatePixel& p : pixels) {
     int64_t px = p.x, py = p.y;
     if (p.at != kFixed) {
-      px = Clamp(atx[p.at]);
-      py = Clamp(aty[p.at]);
+      px = atx[p.at];
+      py = aty[p.at];
     }
-    const bool usable = !coded || py < 0 || (py == 0 && px < 0);
-    context = context << 1 | static_cast<uint32_t>(usable ? Pixel(bmp, x + px, y + py) : 0);
+    const bool usable = !plane.coded || py < 0 || (py == 0 && px < 0);
+    const int64_t column = plane.x + ClampedDifference(px, plane.dx);
+    const int64_t row = plane.y + ClampedDifference(py, plane.dy);
+    context = context << 1 | static_cast<uint32_t>(usable ? Pixel(plane.bmp, column, row) : 0);
   }
   return context;
 }
@@ -77,36 +102,41 @@
 
 uint32_t GenericContextPlain(const BMP* bmp, int64_t x, int64_t y, uint32_t templ, const long* atx,
                              const long* aty) {
+  const Plane plane{bmp, x, y, 0, 0, true};
   switch (templ) {
-    case 0: return Append(0, kGeneric0, bmp, x, y, atx, aty, true);
-    case 1: return Append(0, kGeneric1, bmp, x, y, atx, aty, true);
-    case 2: return Append(0, kGeneric2, bmp, x, y, atx, aty, true);
-    case 3: return Append(0, kGeneric3, bmp, x, y, atx, aty, true);
+    case 0: return Append(0, kGeneric0, plane, atx, aty);
+    case 1: return Append(0, kGeneric1, plane, atx, aty);
+    case 2: return Append(0, kGeneric2, plane, atx, aty);
+    case 3: return Append(0, kGeneric3, plane, atx, aty);
     default: return 0;
   }
 }
 
 uint32_t RefinementContextPlain(const BMP* coded, const BMP* ref, int64_t x, int64_t y, long dx, long dy,
                                 uint32_t templ, const long* atx, const long* aty) {
-  const int64_t rx = x - Clamp(dx), ry = y - Clamp(dy);
+  const Plane inRef{ref, x, y, dx, dy, false};
+  const Plane inCoded{coded, x, y, 0, 0, true};
   switch (templ) {
     case 0: {
-      const uint32_t context = Append(0, kRefined0Ref, ref, rx, ry, atx, aty, false);
-      return Append(context, kRefined0Coded, coded, x, y, atx, aty, true);
+      const uint32_t context = Append(0, kRefined0Ref, inRef, atx, aty);
+      return Append(context, kRefined0Coded, inCoded, atx, aty);
     }
     case 1: {
-      const uint32_t context = Append(0, kRefined1Ref, ref, rx, ry, atx, aty, false);
-      return Append(context, kRefined1Coded, coded, x, y, atx, aty, true);
+      const uint32_t context = Append(0, kRefined1Ref, inRef, atx, aty);
+      return Append(context, kRefined1Coded, inCoded, atx, aty);
     }
     default: return 0;
   }
 }
 
 bool ReferenceUniformPlain(const BMP* ref, int64_t x, int64_t y) {
-  const int first = Pixel(ref, x - 1, y - 1);
+  // Only -1 to 1 is added to the centre, so clamping it keeps every pixel
+  // that is outside the reference outside.
+  const int64_t cx = Clamp(x), cy = Clamp(y);
+  const int first = Pixel(ref, cx - 1, cy - 1);
   for (int64_t j = -1; j <= 1; ++j)
     for (int64_t i = -1; i <= 1; ++i)
-      if (Pixel(ref, x + i, y + j) != first) return false;
+      if (Pixel(ref, cx + i, cy + j) != first) return false;
   return true;
 }
 
